The read-back test states the reader's loading rules for rows in a comment, but the issue's block holds only clean CR LF text, so the rules for unusual data go unexercised. Add cases for over-long rows, data ending mid-row or at Ctrl-Z, and an end offset inside a row.

The comment on the loading rules makes several promises: Ctrl-Z ends the data, rows hold at most 80 characters with bytes 79 and 80 set once a row is complete, the end test runs between rows, and the row in progress is lost at end of file. The input does not reach all of them. The existing block test requires nothing but printable text in CR LF rows, so a Ctrl-Z can never occur there, and the block must finish with CR LF, so the file never ends in the middle of a row. If the loading helper drifted from these rules, the comparison with the article texts could still pass.

I want a made-up block that breaks those habits on purpose. Changing the real block is not an option, because it is the issue's data and its size is checked. The loader probably seeks relative to the end of a file of `kArticleBlockSize` bytes, so the made-up file needs exactly that size. Blanks fill the front and the interesting bytes sit at the tail. Going through the same `load` call keeps the loader as it is and also exercises the DOS text stream underneath it.

The tail is a short row "one", a row of 85 x characters, and then an unfinished "lost". Today no case feeds such bytes in. With the new case, "one" comes back unchanged. The 85 characters come back as 79 x characters followed by byte 255, because the 80th position is overwritten, and then as a row of five. That last row starts at `start + 85`: five raw bytes for "one" with its CR LF, plus 80 for the full row. "lost" must not appear, so the row count is exactly three. A second variant puts Ctrl-Z and "more" with a CR LF after "lost", and it must give the same three rows.

The end test needs its own check: an end of `start + 1` falls inside "one", yet that row must still be read whole and be the only one. The file goes into the test framework's temporary directory and is overwritten for each variant. It stays there afterwards, which I accept for a scratch file of the block's size.

@@ -23,6 +23,14 @@
     std::int32_t offset;
     std::string text;
 };
+
+// Writes a file of the block's size that ends with `tail`, blanks before it; gives its path.
+std::string blockending(const std::string& tail) {
+    const fs::path path = fs::path(testing::TempDir()) / "readback_rules.dat";
+    std::ofstream out(path, std::ios::binary);
+    out << std::string(std::size_t(vorn::kArticleBlockSize) - tail.size(), ' ') << tail;
+    return path.string();
+}
 
 // The reader's loading rules: a text stream opened "r" (no CR reaches us, Ctrl-Z ends the data),
 // one seek from the end, rows of at most 80 characters with LF as NUL and bytes 79 and 80 set
@@ -87,6 +95,23 @@
 
 bool blank(const std::string& s) {
     return s.find_first_not_of(' ') == std::string::npos;
+}
+
+TEST(LoadingRules, LongRowsWrapAndTheRowInProgressAtTheEndIsLost) {
+    for (const char* last : {"lost", "lost\x1Amore\r\n"}) {
+        const std::string tail = "one\r\n" + std::string(85, 'x') + "\r\n" + last;
+        const std::string file = blockending(tail);
+        const std::int32_t start =
+            vorn::kArticleBlockSize - static_cast<std::int32_t>(tail.size());
+        const std::vector<Row> rows = load(file.c_str(), start, vorn::kArticleBlockSize).rows;
+        ASSERT_EQ(rows.size(), 3u);
+        EXPECT_EQ(rows[0].text, "one");
+        EXPECT_EQ(rows[1].text, std::string(79, 'x') + "\xFF");
+        EXPECT_EQ(rows[2].text, "xxxxx");
+        EXPECT_EQ(rows[2].offset, start + 85);
+        // An end inside a row still lets that row be read whole.
+        EXPECT_EQ(load(file.c_str(), start, start + 1).rows.size(), 1u);
+    }
 }
 
 TEST(ArticleBlock, IsTheIssuesSizeAndHoldsOnlyPrintableTextInCrLfRows) {
